The row object tests never check an object set that is restricted to the rows whose field holds a given value, such as the customers of one company. Cover that such a set walks just the matching rows, so that a lost restriction cannot go unnoticed.

TEZObjectSet can be made in three ways. Create takes every row of a class, CreateDetail takes the rows behind a master object's link, and CreateWhere takes the rows whose field holds a value. These tests do not call CreateWhere. If it ignored its field and value, it would answer the whole class and no check here would fail. The header promises matching rows in key order and gives one company's customers as its example, so I use that case.

The data has to contain a row that must stay out, otherwise a set without any restriction would pass as well. I store Ann and Cid with CompanyID 3, and Bob between them with CompanyID 4. The customers go through TEZObject::Create and Insert rather than plain SQL, because that leaves the storage of a customer to the row object. CreateWhere with CompanyID 3 should then give Ann and Cid, while an unrestricted set would give Ann, Bob and Cid. With Bob in the middle, a set that merely stopped too early or started too late would also show up.

Two edges are worth pinning down. Locate for "Bob" on the set of company 3 must answer false, because Locate moves only among the set's own rows. A value that no customer holds, here 5, must give a set whose walk ends at once. I use integer values only, since a key is the documented use; whether text values work equally well would still have to be checked.

The walk over the names is needed for both the matching and the empty set, so it becomes a small function, NamesIn, in the anonymous namespace at the top, which is empty today. It calls First itself, so its result does not depend on where the set stood before. For company 3 it returns "Ann" and "Cid" in that order, and for 5 an empty list. The program itself needs no change.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Walks the set from its first row and answers each row's Name in the order met.
+QStringList NamesIn(TEZObjectSet& set)
+{
+    QStringList names;
+    for (set.First(); !set.Eof(); set.Next())
+        names.append(set.Row()->GetFieldValue(QStringLiteral("Name")).ToString());
+    return names;
+}
 
 }  // namespace
 
@@ -281,6 +289,25 @@
     EXPECT_TRUE(set->Row()->ObjectID().IsUnassigned());
 }
 
+TEST_F(RowObjectTest, SetOfOneFieldValueLeavesOtherRowsOut)
+{
+    Exec(QStringLiteral("INSERT INTO COMPANY (ID, NAME) VALUES (3, 'Three')"));
+    Exec(QStringLiteral("INSERT INTO COMPANY (ID, NAME) VALUES (4, 'Four')"));
+    // Bob stands between the two customers of company 3, so a set without the restriction shows.
+    for (const auto& [name, company] : {std::pair{"Ann", 3}, std::pair{"Bob", 4}, std::pair{"Cid", 3}}) {
+        auto row = TEZObject::Create(Provider(), QStringLiteral("CDECustomer"));
+        row->SetFieldValue(QStringLiteral("Name"), QString::fromLatin1(name));
+        row->SetFieldValue(QStringLiteral("CompanyID"), company);
+        row->Insert();
+    }
+    auto set = TEZObjectSet::CreateWhere(Provider(), QStringLiteral("CDECustomer"), QStringLiteral("CompanyID"), 3);
+    EXPECT_EQ(NamesIn(*set), (QStringList{"Ann", "Cid"}));
+    // Locate looks among the set's own rows, not among all customers.
+    EXPECT_FALSE(set->Locate(QStringLiteral("Name"), QStringLiteral("Bob")));
+    set = TEZObjectSet::CreateWhere(Provider(), QStringLiteral("CDECustomer"), QStringLiteral("CompanyID"), 5);
+    EXPECT_TRUE(NamesIn(*set).isEmpty());
+}
+
 TEST_F(RowObjectTest, DetailSetOfSubclassRowsReadsNamespacedColumns)
 {
     Exec(QStringLiteral("INSERT INTO COMPANY (ID, NAME) VALUES (3, 'Three')"));
